The TCP frame reader's fuzz target reads each input only as the raw client stream. A payload at the 4096-byte limit, or an oversize one that is thrown away to its end, therefore needs an input of more than 4096 bytes, which a fuzzer rarely or never produces. The target also asks whether a frame is still open only when the stream is used up, although the server's time-out for silent clients depends on that answer between reads. Short inputs should reach such frames too, and the open state should be checked as the stream is consumed. Raw inputs must still be tested as they are today.

The target skips three leading bytes, which choose the cut sizes, and treats the rest as the client's stream. It compares `split_read` with `reference` twice, once with the stream as a single piece and once cut by `fuzzPieces`. That comparison is sound, but it can only be as good as the streams that reach it. A stream must literally contain every payload byte, so the length of a payload is bounded by the length of the input.

The interesting lengths sit just out of reach. A frame with a payload of exactly 4096 bytes takes 4100 stream bytes, and the shortest oversize frame takes 4101, plus the three size bytes in both cases. libFuzzer caps inputs at 4096 bytes when it has neither a corpus nor an explicit `-max_len`. How this target is launched still has to be checked, but even with a higher cap the fuzzer would have to grow such an input by chance. So the `len <= 4096` test in `reference` is probably hardly ever exercised on its false side with a complete payload behind it.

The second weakness concerns `tcp_frame_open`. `split_read` asks it once, after the last piece. The header says it is true while a frame or a discarded run has begun and not ended, and that the server's time-out for silent clients applies then. The server therefore needs the right answer between reads. For short frames, other inputs that stop earlier cover the intermediate positions in effect, but for a long discarded run nobody supplies all those prefixes.

I keep the raw reading and add a second one, in which the input describes a stream. `build_stream` takes up to four groups of four bytes, each holding a shape, a command and a little-endian length, and expands each group into a whole frame. A 16-bit length taken as it stands is oversize most of the time, so the shape byte offers two alternatives: a length from 4092 to 4099, and a length below 256. This mix lets ordinary frames follow a discarded run, which is where a reader that miscounts the run would show it. Raising the input limit instead would be a launch setting outside this target, and it would still leave the fuzzer to find the boundary by luck.

Take three size bytes followed by 1, 65, 4, 0. Today the stream starts with byte 1 instead of '$', so both sides give "close" and nothing else is tested. That comparison stays, but the same four bytes now also build a frame with command 65 and length 4092 + 4, which is 4096, and the reader must hand it over whole. With 5 in place of the 4, the length is 4097, so the built stream has 4101 bytes and the expected list of results is empty.

That empty list is exactly why the state check matters. `reference` now records in `ends` the position after each complete frame, whether it was handed over or discarded. After each commit that does not close, `split_read` compares the stream position with the next recorded end. For the 4097-byte example, the reader must be open at position 4 and at each later position where a commit lands before 4101, and must not be open at 4101. A reader that steps over an end never matches it, so it fails as soon as it reports itself as not open.

The check does not demand anything new of a correct reader. `prepare` promises never to ask for bytes past the current header, payload or discarded run, so a commit cannot jump over an end. A ready frame already counts as not open, because a stream that stops right after a whole frame is expected to give no "open" entry. The check comes after the close branch, so a reader that is out of step is not asked.

Two details of the built stream deserve care. The payload bytes repeat with a period of 251, not 256, because the largest cut is 256 bytes and a shift by that amount should still change the text. Whatever follows the groups is appended unchanged, so a stray byte or a truncated frame can come after a long one, and built streams can also end in "close" or "open". Four groups keep the expanded part at about 256 KB, which matters when the cuts are one byte each.

Both readings go through one helper, `check_stream`, so they get the same two cuts and the same comparison. A useful seed set would pin down built lengths of 4096 and 4097, an oversize frame followed by a short one, and a tail that stops inside a header. Existing inputs keep their raw meaning, because the three size bytes and the stream after them are read as before.

@@ -1,6 +1,8 @@
 // Fuzz target: the framed TCP server's frame reader must give, for any cut of
 // a client's byte stream, exactly the frames (and the close) that a plain
-// reading of the whole stream gives, and never reach outside its buffer.
+// reading of the whole stream gives, be open exactly while a frame has begun
+// and not ended, and never reach outside its buffer. Each input is read as it
+// stands and as a short description of a longer stream.
 #include "fuzz/fuzz_split.h"
 #include "modules/Tcpserver_frame.h"
 
@@ -16,9 +18,34 @@
     return std::to_string(cmd) + ":" + std::string(reinterpret_cast<const char*>(p), len);
 }
 
+constexpr size_t SPEC_SIZE = 4;  // shape, command, length (little-endian)
+constexpr size_t MAX_SPECS = 4;  // keeps the built frames near 256 KB
+
+// A long stream described by a short input: each spec becomes a whole frame
+// with a made-up payload, and the bytes after the specs follow as they are.
+std::vector<uint8_t> build_stream(const uint8_t* p, size_t n)
+{
+    std::vector<uint8_t> s;
+    size_t i = 0;
+    for (; i < SPEC_SIZE * MAX_SPECS && n - i >= SPEC_SIZE; i += SPEC_SIZE) {
+        size_t len = p[i + 2] | (static_cast<size_t>(p[i + 3]) << 8);
+        if (p[i] % 3 == 1) len = 4092 + len % 8;  // around the limit
+        if (p[i] % 3 == 2) len %= 256;            // short
+        s.push_back('$');
+        s.push_back(p[i + 1]);
+        s.push_back(static_cast<uint8_t>(len & 0xff));
+        s.push_back(static_cast<uint8_t>(len >> 8));
+        // Period 251, so that a shift by a whole 256-byte piece shows.
+        for (size_t k = 0; k < len; k++) s.push_back(static_cast<uint8_t>(p[i + 1] + k % 251));
+    }
+    s.insert(s.end(), p + i, p + n);
+    return s;
+}
+
 // The stream read in one go: frames, then "close" or "open" when it ends out
-// of step or inside a frame.
-std::vector<std::string> reference(const uint8_t* s, size_t n)
+// of step or inside a frame. `ends` gets the position after each complete
+// frame, handed over or discarded.
+std::vector<std::string> reference(const uint8_t* s, size_t n, std::vector<size_t>* ends)
 {
     std::vector<std::string> out;
     size_t pos = 0;
@@ -32,17 +59,20 @@
         if (n - pos - 4 < len) break;
         if (len <= 4096) out.push_back(frame_text(s[pos + 1], s + pos + 4, len));
         pos += 4 + len;
+        ends->push_back(pos);
     }
     if (pos < n) out.push_back("open");
     return out;
 }
 
-std::vector<std::string> split_read(const uint8_t* s, const std::vector<size_t>& pieces)
+std::vector<std::string> split_read(const uint8_t* s, const std::vector<size_t>& pieces,
+                                    const std::vector<size_t>& ends)
 {
     static TcpFrameReader r;
     tcp_frame_reset(&r);
     std::vector<std::string> out;
     size_t pos = 0;
+    size_t next = 0;  // the first of `ends` not yet met
     for (size_t piece : pieces) {
         const size_t end = pos + piece;
         while (pos < end) {
@@ -57,6 +87,10 @@
                 out.push_back("close");
                 return out;
             }
+            // Each end must be met exactly; anywhere else the reader is open.
+            const bool ended = next < ends.size() && pos == ends[next];
+            if (ended) next++;
+            if (tcp_frame_open(&r) == ended) abort();
             if (res == TCP_FRAME_READY) {
                 const TcpFrame f = tcp_frame_get(&r);
                 if (f.u32Len > TCP_FRAME_MAX_PAYLOAD || f.pu8Data != r.au8Buf + TCP_FRAME_HEAD) abort();
@@ -68,6 +102,16 @@
     return out;
 }
 
+// Reads the stream whole and cut by the three size bytes; both must agree with
+// the reference.
+void check_stream(const uint8_t* s, size_t n, const uint8_t* sizes)
+{
+    std::vector<size_t> ends;
+    const auto want = reference(s, n, &ends);
+    if (split_read(s, {n}, ends) != want) abort();
+    if (split_read(s, fuzzPieces(sizes, 3, n), ends) != want) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,8 +119,8 @@
     if (size < 3) return 0;
     const uint8_t* in = data + 3;
     const size_t n = size - 3;
-    const auto want = reference(in, n);
-    if (split_read(in, {n}) != want) abort();
-    if (split_read(in, fuzzPieces(data, 3, n)) != want) abort();
+    check_stream(in, n, data);
+    const std::vector<uint8_t> built = build_stream(in, n);
+    check_stream(built.data(), built.size(), data);
     return 0;
 }
